The tests for `check --kind` look only at exit codes. A run that fails for the wrong reason, names the wrong file or prints nothing would still pass. Please pin what the option reports. With `--kind`, each failing file should get its exact `FILE: message` line in argument order, even when its extension is unknown or belongs to another kind, and a missing file should be covered too. Naming the kind that the extension already implies should leave good files passing silently. This matters because `--kind` is the way to check files with unusual names. Program behaviour must not change.

The `check` command takes its file kind either from the extension or from `--kind`. The extension path is tested well: `ReportsEachFailingFile` compares the whole of standard error for `badarmor.atr`, `badflag.mis` and a missing file. The `--kind` path is tested much less strictly. `KindOptionAndUnknownExtensions` reads `badarmor.atr` as a mission and expects exit code 0, then reads a renamed copy as an actor and expects exit code 1. In both runs the `CliResult` is discarded once `exitCode` has been taken from it.

Exit code 1 on its own is weak evidence. It says that something failed, but not which file failed or why. Suppose the renamed copy is `/tmp/a/hero.txt`. The present assertion accepts a run that prints `/tmp/a/hero.txt: '<' は整数ではありません.`, a run that complains that the file cannot be opened, and a run that prints nothing at all, as long as the exit code is 1. The sharper assertion accepts only the first of these, because it compares standard error with the complete line, including the line feed.

The data I need is already there. The bytes of `badarmor.atr` fail as an actor with the integer message, and the bytes of `badflag.mis` fail as a mission with the boolean message. Both texts stand in the expected value of `ReportsEachFailingFile`. The same bytes read as the same kind should give the same message whatever the file is called, so I can expect these texts for copies under other names without assuming a new message.

That means the same messages appear in several tests. Copying the Japanese literals each time would be easy to get wrong, so I give the two load messages one constant each. The missing file's message contains the path, so it needs a small function that takes the file. A second function, `failureLine`, joins a file, a colon and space, a message and a line feed. The existing expectations for `check` and for the rejected `ArmorLevel=9` value can use it as well, and the strings they compare stay exactly the same. For the rejected value, `failureLine(out, ...)` yields the path in `out`, then `: '9' は ArmorLevel の選択肢にありません.` and the line feed, as now.

I considered extending `ReportsEachFailingFile` with `--kind`, but that test mixes actors, kits and missions in one command, and it relies on each extension selecting its own kind. One `--kind` value applies to the whole command, so those files cannot keep their present meaning under it. A separate test with one command per kind is clearer, and it leaves the extension test as strict as it is today.

The new test therefore runs over two cases, actor and mission, because these are the kinds for which I have a file with a known failure. For each case it writes two copies of the bad file, `bad.txt` and `bad.kit`. The first has an extension that `check` does not know, as the renamed `hero.txt` already shows for `.txt`. The second has an extension that belongs to another kind, so a program that let the extension win would read the copy as a kit, and would probably report something else or nothing.

The order of the arguments is deliberate. The command receives `bad.txt`, then the good data file, then `bad.kit`, then the bad data file under its own name. The expected standard error has three lines in that order, with nothing for the good file. This pins three things at once: reporting continues after the first failure, a good file stays silent between failing ones, and `--kind` applies to all the files that follow it rather than just to the first. Standard output must stay empty, as the extension test also requires.

Take the mission case as an example. The copies hold the bytes of `badflag.mis`, and every one of the three lines ends with `'y' は正しい論理型ではありません.` after its own path. If `bad.kit` were read as a kit, the middle line would most likely differ or be absent, and the string comparison would fail. I stream `c.kind` into the assertions so that a failure says at once which case it belongs to.

A missing file deserves its own command. I use `missing.txt` with `--kind kit`, because the existing test already establishes the message for a missing kit. An unknown extension without `--kind` is a usage error with exit code 2, whereas with the option the command should get as far as opening the file and give exit code 1. The expected line names the path twice, once as the prefix and once inside the message, which `missingMessage` makes explicit.

The opposite direction matters too. `GoodFilesPass` runs five good files without the option and expects exit code 0 and an empty standard error. I add three runs in which the named kind agrees with the extension: actor for `hero.atr` and `armor7.atr`, kit for `rifle.kit` and `ammo.kit`, and mission for `desert.mis`. Each must also give exit code 0 and an empty standard error. This covers the kit kind on files that load successfully, which the failing cases do not do.

I deliberately do not copy the good files under new names. A mission may refer to other files near it, and that would still have to be checked before relying on a copy in an empty temporary folder. The bad copies do not need that assumption, since I expect them to stop at the malformed value. Nor do I add an expectation for an unrecognised `--kind` value, because its exit code is probably 2 but nothing in these tests establishes it.

The comment at the top of the file describes exit codes and the `FILE: message` line but does not mention `--kind`, so I extend it by one sentence. No new include is needed: strings, vectors, `readFile`, `writeFile`, `TempFolder` and `runCli` are all in use here already. `TempFolder` is created inside the loop, so the two cases do not share copies. The program itself is untouched, and no existing check becomes looser.

@@ -3,7 +3,8 @@
  * the check command, which loads each named file and reports those that fail. Expected files are
  * compared byte for byte, tab indents, CRLF line ends and code page 932 text included. Exit 2
  * marks a usage error, after which nothing is written or checked. Exit 1 marks a value or a file
- * that fails, with a "FILE: message" line on standard error for each.
+ * that fails, with a "FILE: message" line on standard error for each. The --kind option of check
+ * sets the kind that the named files are read as, whatever their extensions.
  */
 #include "runcli.h"
 #include "testfiles.h"
@@ -17,6 +18,20 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// What check says of the contents of badarmor.atr and of badflag.mis.
+const std::string badArmorMessage = "'<' は整数ではありません.";
+const std::string badFlagMessage = "'y' は正しい論理型ではありません.";
+
+// What check says of a file that does not exist.
+std::string missingMessage(const std::string& file) {
+    return "ファイル " + file + " は開けません.";
+}
+
+// The line on standard error for a file that fails.
+std::string failureLine(const std::string& file, const std::string& message) {
+    return file + ": " + message + "\n";
+}
 
 TEST(CliNew, ActorWithValues) {
     const TempFolder dir;
@@ -97,7 +112,7 @@
     // by the output path, and still no file.
     const CliResult bad = runCli({"new", "actor", "-o", out, "ArmorLevel=9"});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, out + ": '9' は ArmorLevel の選択肢にありません.\n");
+    EXPECT_EQ(bad.err, failureLine(out, "'9' は ArmorLevel の選択肢にありません."));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -111,9 +126,9 @@
     EXPECT_EQ(r.out, "");
     // Failing files are reported in argument order while good ones print nothing, and the missing
     // file's message names its path twice, as prefix and inside the text.
-    EXPECT_EQ(r.err, dataFile("badarmor.atr") + ": '<' は整数ではありません.\n" +
-                         dataFile("badflag.mis") + ": 'y' は正しい論理型ではありません.\n" +
-                         missing + ": ファイル " + missing + " は開けません.\n");
+    EXPECT_EQ(r.err, failureLine(dataFile("badarmor.atr"), badArmorMessage) +
+                         failureLine(dataFile("badflag.mis"), badFlagMessage) +
+                         failureLine(missing, missingMessage(missing)));
 }
 
 TEST(CliCheck, GoodFilesPass) {
@@ -122,6 +137,51 @@
                 dataFile("ammo.kit"), dataFile("desert.mis")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // Naming the kind that the extension already stands for makes no difference.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "--kind", "actor", dataFile("hero.atr"),
+                                   dataFile("armor7.atr")},
+          {"check", "--kind", "kit", dataFile("rifle.kit"), dataFile("ammo.kit")},
+          {"check", "--kind", "mission", dataFile("desert.mis")}}) {
+        const CliResult named = runCli(args);
+        EXPECT_EQ(named.exitCode, 0) << args[2];
+        EXPECT_EQ(named.err, "") << args[2];
+    }
+}
+
+TEST(CliCheck, KindOptionReportsEachFailingFile) {
+    struct Case {
+        std::string kind;
+        std::string good;
+        std::string bad;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"actor", "hero.atr", "badarmor.atr", badArmorMessage},
+        {"mission", "desert.mis", "badflag.mis", badFlagMessage},
+    };
+    for (const Case& c : cases) {
+        const TempFolder dir;
+        // One copy has an unknown extension and the other that of another kind; --kind decides
+        // how both are read.
+        const std::string unknown = dir.path("bad.txt");
+        const std::string misleading = dir.path("bad.kit");
+        writeFile(unknown, readFile(dataFile(c.bad)));
+        writeFile(misleading, readFile(dataFile(c.bad)));
+        const CliResult r = runCli({"check", "--kind", c.kind, unknown, dataFile(c.good),
+                                    misleading, dataFile(c.bad)});
+        EXPECT_EQ(r.exitCode, 1) << c.kind;
+        EXPECT_EQ(r.out, "") << c.kind;
+        EXPECT_EQ(r.err, failureLine(unknown, c.message) + failureLine(misleading, c.message) +
+                             failureLine(dataFile(c.bad), c.message))
+            << c.kind;
+    }
+    // With --kind a missing file of unknown extension is a failing file, not a usage error.
+    const TempFolder dir;
+    const std::string missing = dir.path("missing.txt");
+    const CliResult r = runCli({"check", "--kind", "kit", missing});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, failureLine(missing, missingMessage(missing)));
 }
 
 TEST(CliCheck, KindOptionAndUnknownExtensions) {
@@ -130,7 +190,9 @@
     const TempFolder dir;
     const std::string renamed = dir.path("hero.txt");
     writeFile(renamed, readFile(dataFile("badarmor.atr")));
-    EXPECT_EQ(runCli({"check", "--kind", "actor", renamed}).exitCode, 1);
+    const CliResult asActor = runCli({"check", "--kind", "actor", renamed});
+    EXPECT_EQ(asActor.exitCode, 1);
+    EXPECT_EQ(asActor.err, failureLine(renamed, badArmorMessage));
     const CliResult r = runCli({"check", dataFile("badarmor.atr"), renamed});
     // An unknown extension without --kind is a usage error for the whole command, found before
     // even the first file, which would fail, is checked.
